Tweens of different kinds are meant to run together on one object, but the ones that write the same transform value overwrite each other. A shake or punch pins an object that is also moving and then returns it to where the shake started. When rotateTo and rotateBy run together, only one takes effect. A shake and a punch started at different times can leave the object displaced.

While such tweens run together, they should add up. A shake or punch should ride on the move and settle where the move has brought the object. rotateBy's turns should be added to the angle that rotateTo reaches. A tween running alone must behave as before.

The tween rules say that tweens of different kinds run on one object at the same time, and for move plus scale that is true. It fails where two kinds write the same transform value. Shake and Punch capture the local position once and then write that captured position plus an offset on each step. Move writes world x and y as absolute values. RotateTo and RotateBy both write all three Euler angles from their own captured start. Whichever tween is processed later in a step decides the value, and the earlier one has no effect on the axes that both write.

A concrete case shows it. An object without a parent stands at the origin with a linear move to x = 10 and a punch of amount (0, 1, 0), both of the same duration, with the move first in the array. Say that the punch factor k is -0.5 halfway through. Under the present lines the move writes x = 5, then the punch writes (0, -0.5, 0) from its captured origin. At the end the move writes x = 10 and the punch's final value puts the object back at 0. The move has run its full course and the object has not gone anywhere.

With the new lines the halfway position is (5, -0.5, 0) and the end position is (10, 0, 0). If the punch comes first in the array, the result is the same, because the move then shifts the base and puts the punch's current offset back on top of it.

Rotation has the same flaw. Take an object at zero angles with a linear rotateTo to z = 90 and a linear rotateBy of one turn about y, with the turn later in the array. Halfway through, the present code shows y = 180 and z = 0, and the z tween ends without leaving a trace. The new code shows y = 180 and z = 45 halfway, and finishes at z = 90 with a full turn about y.

The third symptom is in capture(). Suppose a shake around x = 2 currently displaces the object to 2.15 when a punch starts. The punch takes 2.15 as its start and returns there, so if it outlives the shake, the object ends 0.15 off. The punch should take over the base that the shake already knows, which is 2.

My model is therefore a shared base plus one offset per tween. The four kinds Shake, Punch, RotateTo and RotateBy form two pairs, and partnerOf() names the other member of a pair. Each tween keeps the base in from, as it already does, and its current contribution in a new offset field of Extra. stack() gives both running members of a pair the same base and returns that base plus their offsets. Move adds no offset. It changes the base itself through placeXY().

The obvious alternative is to read the current transform each step and add only the change in offset. I decided against it for two reasons. Repeated additions accumulate rounding, so a lone shake would no longer end exactly on its start position. It also cannot distinguish an absolute write by Move, which has dropped the offset, from a relative one, which still contains it. For rotation it is worse, because Euler angles read back from a quaternion come back normalised and may even be a different decomposition. Keeping the base explicitly avoids all of this.

Sorting the tweens so that moves run before shakes would not be enough either. The shake would still write its own captured position, and the array order also determines the order of completions, which I do not want to disturb.

A tween that runs alone must give the results it gives today. For a lone shake, stack() returns the captured position plus the same random product, with the same draws in the same order. A lone punch or rotation likewise computes the same sum as before. A lone move finds no running layer, so placeXY() reduces to the present read of the position, the assignment of x and y, and the write. z still survives changes made by other code in that case.

RotateTo needs some care because its target is an absolute angle. If a rotateBy finishes half a turn about z while rotateTo is still running, the base moves by 180 degrees. Without compensation, rotateTo would then jump on its last step. rebase() shifts to[2] by the same amount as the base, so the two add up whichever finishes first. With whole turns the object still ends at the requested orientation. When the base does not change, the shift is exactly 0, so a lone rotateTo still ends on the requested number.

Stopping is the next case. A stopped tween should leave the object where it is, but its offset disappears from the sum as soon as it leaves byKind_. kill() therefore adds the offset to the partner's base when the two share one. A finished tween goes the same way, and applyFinal() then sets the exact base, which overrides that intermediate value. Since the finished tween is no longer found by layer(), applyFinal() cannot use apply() for RotateBy any more. It writes the start angles plus the full turns directly.

Paused tweens are deliberately passed over by layer(). Another piece of code may have placed the object somewhere else during the pause, and a new move should start from that place and not from an old base. After a resume, the next step of either layer aligns the bases again. The comparison of bases in kill() covers the moment before that step, when a punch begun during the pause has already captured the shake's displacement and must not receive it twice.

There are two costs and one visible consequence. Each layered request now has an Extra even without a completion method, which is one allocation per request. Steps of moves and of layered tweens also make a few hash lookups in byKind_. The header is left as it is, so the helpers are static functions of Extra, which as a nested type can access the engine's private data. The consequence is that a move that ends during a shake shows its target plus the current shake offset until the shake ends.

Tests should pin down a move with a punch in both creation orders, at the midpoint and at the end, and a shake that outlives a move and settles on the target. They should also cover a punch started in the middle of a shake that ends on the original position, and rotateTo combined with rotateBy on different axes and on z. One more should stop a rotateBy while rotateTo runs and check that the y angle stays. The existing checks on single tweens should hold without change.

@@ -4,8 +4,9 @@
  * and appends to one array reached through slot-and-generation handles. step() advances time,
  * captures start values once the delay is over, writes values, then compacts the array and calls
  * completion methods. Stopping only marks a tween dead, because caller code can run in the middle
- * of that loop. install() ties one TweenEngine to an engine; the free functions at the end look it
- * up.
+ * of that loop. Shakes, punches and rotations are layers: each adds an offset to a base that the
+ * layers of one object share, and a move shifts that base, so these kinds can run together.
+ * install() ties one TweenEngine to an engine; the free functions at the end look it up.
  */
 #include "platform/tween/tween.h"
 
@@ -74,6 +75,19 @@
 // f is not clamped, which lets overshooting curves carry the value past its target.
 float lerpf(float a, float b, float f) { return a + (b - a) * f; }
 
+// Layered kinds come in pairs that write the same transform value: shake and punch the local
+// position, the two rotations the local Euler angles. Gives the other kind of the pair, or Timer
+// for a kind that is not layered.
+Kind partnerOf(Kind kind) {
+    switch (kind) {
+    case Kind::Shake: return Kind::Punch;
+    case Kind::Punch: return Kind::Shake;
+    case Kind::RotateTo: return Kind::RotateBy;
+    case Kind::RotateBy: return Kind::RotateTo;
+    default: return Kind::Timer;
+    }
+}
+
 // The punch's swing: 0 at both ends, a first kick of about 1, then smaller
 // swings back and forth.
 float punchCurve(float t) {
@@ -85,13 +99,68 @@
 
 } // namespace
 
-// Rarely needed data, allocated only for tweens with a completion method or colour access. The
-// weak target does not keep its object alive.
+// Data that not every tween needs, allocated only for tweens with a completion method, colour
+// access or a layered kind. The weak target does not keep its object alive. The static functions
+// are the arithmetic of the layers; they call no caller code and never move the array.
 struct TweenEngine::Extra {
     std::string completionMethod;
     std::weak_ptr<GameObject> completionTarget;
     ColorGetter get;
     ColorSetter set;
+    // Layered kinds only: what the tween adds to its base at the moment. The base is Tween::from.
+    Vec3 offset;
+
+    // The tween of a layered `kind` that is displacing `obj` now, or null. One that is paused or
+    // still in its start delay is passed over.
+    static Tween* layer(TweenEngine& e, const GameObject* obj, Kind kind) {
+        if (kind == Kind::Timer) return nullptr;
+        const auto it = e.byKind_.find(kindKey(obj, kind));
+        if (it == e.byKind_.end()) return nullptr;
+        Tween& t = e.tweens_[e.handles_[it->second].index];
+        return (t.flags & (kStarted | kPaused)) == kStarted ? &t : nullptr;
+    }
+
+    // Either running layer of the pair that `kind` belongs to, or null.
+    static Tween* anyLayer(TweenEngine& e, const GameObject* obj, Kind kind) {
+        Tween* t = layer(e, obj, kind);
+        return t ? t : layer(e, obj, partnerOf(kind));
+    }
+
+    static Vec3 baseOf(const Tween& t) { return {t.from[0], t.from[1], t.from[2]}; }
+
+    static void rebase(Tween& t, const Vec3& base) {
+        // The angle to reach shifts along with its base, so the last step does not jump. The shift
+        // is exactly 0 while the base stays the same.
+        if (t.kind == Kind::RotateTo) t.to[2] += base.z - t.from[2];
+        t.from[0] = base.x, t.from[1] = base.y, t.from[2] = base.z;
+    }
+
+    // Gives `base` to the running layers of the pair and returns it with their offsets added.
+    static Vec3 stack(TweenEngine& e, const GameObject* obj, const Vec3& base, Kind kind) {
+        Vec3 sum = base;
+        for (const Kind k : {kind, partnerOf(kind)}) {
+            if (Tween* t = layer(e, obj, k)) {
+                rebase(*t, base);
+                sum += t->extra->offset;
+            }
+        }
+        return sum;
+    }
+
+    // Puts the object at world x and y. Under a running shake or punch it is the base that goes
+    // there, and their offsets are put back on top.
+    static void placeXY(TweenEngine& e, GameObject& obj, float x, float y) {
+        engine::Transform& tr = obj.transform();
+        const Tween* l = anyLayer(e, &obj, Kind::Shake);
+        if (l) tr.setLocalPosition(baseOf(*l));
+        // The position is read again so that, without such a layer, a z changed by other code
+        // survives.
+        Vec3 p = tr.position();
+        p.x = x;
+        p.y = y;
+        tr.setPosition(p);
+        if (l) tr.setLocalPosition(stack(e, &obj, tr.localPosition(), Kind::Shake));
+    }
 };
 
 // The engine's service: it keeps the tweens alive while the engine runs;
@@ -133,6 +202,9 @@
         engine_->log().warning("Tween on " + obj.path() + ": a looping tween needs a duration above 0; it ends at once");
         loop = LoopMode::None;
     }
+
+    // A layered tween keeps its offset in the Extra, with or without a completion method.
+    if (!extra && partnerOf(kind) != Kind::Timer) extra = std::make_unique<Extra>();
 
     if (!blank(p.completionMethod)) {
         // Colour tweens arrive with an Extra already holding their accessors, which has to be
@@ -335,6 +407,13 @@
         // The handle comparison protects an entry that belongs to another tween under the same
         // key.
         if (it != byKind_.end() && it->second == t.handle) byKind_.erase(it);
+        // A stopped layer leaves the object where it is, so its offset goes into the base of the
+        // layer that runs on. Bases differ when that one began while this one was paused; it has
+        // then captured the offset already. A tween that has finished comes here too, and
+        // applyFinal() sets the exact base afterwards.
+        Tween* other = Extra::layer(*this, t.obj, partnerOf(t.kind));
+        if (other && Extra::baseOf(*other) == Extra::baseOf(t))
+            Extra::rebase(*other, Extra::baseOf(t) + t.extra->offset);
     }
     // The colour access and completion stay until compact(): a colour setter
     // may be the caller.
@@ -374,7 +453,12 @@
     engine::Transform& tr = t.obj->transform();
     switch (t.kind) {
     case Kind::Move: {
+        // Under a running shake or punch the move starts from their base, not from the displaced
+        // position. The base is put in place only to read its world position.
+        const Vec3 shown = tr.localPosition();
+        if (const Tween* l = Extra::anyLayer(*this, t.obj, Kind::Shake)) tr.setLocalPosition(Extra::baseOf(*l));
         const Vec3 p = tr.position();
+        tr.setLocalPosition(shown);
         t.from[0] = p.x;
         t.from[1] = p.y;
         break;
@@ -384,22 +468,23 @@
         t.from[0] = s.x, t.from[1] = s.y, t.from[2] = s.z;
         break;
     }
-    case Kind::RotateTo: {
-        const Vec3 e = tr.localEulerAngles();
+    case Kind::RotateTo:
+    case Kind::RotateBy: {
+        // Beside a running rotation of the other kind, its base is shared. Angles read back from
+        // the transform would contain what that one has added so far.
+        const Tween* other = Extra::layer(*this, t.obj, partnerOf(t.kind));
+        const Vec3 e = other ? Extra::baseOf(*other) : tr.localEulerAngles();
         t.from[0] = e.x, t.from[1] = e.y, t.from[2] = e.z;
         // From 350 to 10 the plain difference is -340, which wraps to 20, so the object turns
         // forward through 360.
-        t.to[3] = wrap180(t.to[2] - e.z); // the short way round
-        break;
-    }
-    case Kind::RotateBy: {
-        const Vec3 e = tr.localEulerAngles();
-        t.from[0] = e.x, t.from[1] = e.y, t.from[2] = e.z;
+        if (t.kind == Kind::RotateTo) t.to[3] = wrap180(t.to[2] - e.z); // the short way round
         break;
     }
     case Kind::Shake:
     case Kind::Punch: {
-        const Vec3& p = tr.localPosition();
+        // A punch that starts during a shake settles on the shake's base, and the other way round.
+        const Tween* other = Extra::layer(*this, t.obj, partnerOf(t.kind));
+        const Vec3 p = other ? Extra::baseOf(*other) : tr.localPosition();
         t.from[0] = p.x, t.from[1] = p.y, t.from[2] = p.z;
         break;
     }
@@ -423,39 +508,41 @@
     Tween& t = tweens_[i];
     engine::Transform& tr = t.obj->transform();
     switch (t.kind) {
-    case Kind::Move: {
-        // The position is read again so that a z changed by other code survives.
-        Vec3 p = tr.position();
-        p.x = lerpf(t.from[0], t.to[0], f);
-        p.y = lerpf(t.from[1], t.to[1], f);
-        tr.setPosition(p);
-        break;
-    }
+    case Kind::Move:
+        Extra::placeXY(*this, *t.obj, lerpf(t.from[0], t.to[0], f), lerpf(t.from[1], t.to[1], f));
+        break;
     case Kind::Scale:
         tr.setLocalScale({lerpf(t.from[0], t.to[0], f), lerpf(t.from[1], t.to[1], f), lerpf(t.from[2], t.to[2], f)});
         break;
-    case Kind::RotateTo: tr.setLocalEulerAngles({t.from[0], t.from[1], t.from[2] + t.to[3] * f}); break;
+    case Kind::RotateTo:
+        t.extra->offset = {0, 0, t.to[3] * f};
+        tr.setLocalEulerAngles(Extra::stack(*this, t.obj, Extra::baseOf(t), t.kind));
+        break;
     case Kind::RotateBy:
-        tr.setLocalEulerAngles({t.from[0] + t.to[0] * f, t.from[1] + t.to[1] * f, t.from[2] + t.to[2] * f});
+        t.extra->offset = {t.to[0] * f, t.to[1] * f, t.to[2] * f};
+        tr.setLocalEulerAngles(Extra::stack(*this, t.obj, Extra::baseOf(t), t.kind));
         break;
     case Kind::Shake: {
         // The shake fades as f grows: an amount of 0.2 at f = 0.75 reaches at most 0.05 either
         // way.
         const float reach = 1.0f - f;
         engine::Random& rnd = engine_->random();
-        // Offsets are added to the captured position, so they do not accumulate over the frames.
-        Vec3 p{t.from[0], t.from[1], t.from[2]};
+        // The offset is made anew and added to the base, so offsets do not accumulate over the
+        // frames.
+        Vec3 offset;
         // An axis with amount 0 draws no random number, so it does not advance the engine's random
         // sequence.
-        if (t.to[0] != 0) p.x += rnd.range(-1.0f, 1.0f) * t.to[0] * reach;
-        if (t.to[1] != 0) p.y += rnd.range(-1.0f, 1.0f) * t.to[1] * reach;
-        if (t.to[2] != 0) p.z += rnd.range(-1.0f, 1.0f) * t.to[2] * reach;
-        tr.setLocalPosition(p);
+        if (t.to[0] != 0) offset.x = rnd.range(-1.0f, 1.0f) * t.to[0] * reach;
+        if (t.to[1] != 0) offset.y = rnd.range(-1.0f, 1.0f) * t.to[1] * reach;
+        if (t.to[2] != 0) offset.z = rnd.range(-1.0f, 1.0f) * t.to[2] * reach;
+        t.extra->offset = offset;
+        tr.setLocalPosition(Extra::stack(*this, t.obj, Extra::baseOf(t), t.kind));
         break;
     }
     case Kind::Punch: {
         const float k = punchCurve(f);
-        tr.setLocalPosition({t.from[0] + t.to[0] * k, t.from[1] + t.to[1] * k, t.from[2] + t.to[2] * k});
+        t.extra->offset = {t.to[0] * k, t.to[1] * k, t.to[2] * k};
+        tr.setLocalPosition(Extra::stack(*this, t.obj, Extra::baseOf(t), t.kind));
         break;
     }
     case Kind::Color: {
@@ -484,23 +571,27 @@
     Tween& t = tweens_[i];
     engine::Transform& tr = t.obj->transform();
     switch (t.kind) {
-    case Kind::Move: {
-        Vec3 p = tr.position();
-        p.x = t.to[0];
-        p.y = t.to[1];
-        tr.setPosition(p);
-        break;
-    }
+    case Kind::Move: Extra::placeXY(*this, *t.obj, t.to[0], t.to[1]); break;
     case Kind::Scale: tr.setLocalScale({t.to[0], t.to[1], t.to[2]}); break;
-    // Uses the requested angle, so a turn from 350 to 10 ends at 10 and not at 370.
-    case Kind::RotateTo: tr.setLocalEulerAngles({t.from[0], t.from[1], t.to[2]}); break;
+    // The finished tween is dead by now, so stack() adds only the offset of a partner that is still
+    // running. What the finished one leaves behind goes into the base.
+    case Kind::RotateTo:
+        // Uses the requested angle, so a turn from 350 to 10 ends at 10 and not at 370.
+        tr.setLocalEulerAngles(Extra::stack(*this, t.obj, {t.from[0], t.from[1], t.to[2]}, t.kind));
+        break;
+    case Kind::RotateBy: {
+        const Vec3 turned = Extra::baseOf(t) + Vec3{t.to[0], t.to[1], t.to[2]};
+        tr.setLocalEulerAngles(Extra::stack(*this, t.obj, turned, t.kind));
+        break;
+    }
     case Kind::Shake:
-    // Both effects are temporary and leave the object at its captured position.
-    case Kind::Punch: tr.setLocalPosition({t.from[0], t.from[1], t.from[2]}); break;
+    case Kind::Punch:
+        // Both effects are temporary and leave the object at its base: the captured position, or
+        // where a move has brought it since.
+        tr.setLocalPosition(Extra::stack(*this, t.obj, Extra::baseOf(t), t.kind));
+        break;
     case Kind::Color: t.extra->set(Color{t.to[0], t.to[1], t.to[2], t.to[3]}); break;
-    case Kind::RotateBy:
-    // These two need their start values or the current colour, so they reuse the normal path with
-    // the full fraction.
+    // Needs the current colour, so it reuses the normal path with the full fraction.
     case Kind::Alpha: apply(i, 1.0f); break;
     case Kind::Timer: break;
     }
